xdnd_drop can only drop one file, and it copies the path into the URI unescaped. A test cannot check how a target handles several files dropped together, because a second path only gets the usage message. A name with a space, a percent sign or a non-ASCII letter gives a malformed or misleading URI.

Let the command take one or more paths and deliver them in a single drop, in argument order, each as a properly percent-encoded file URI. The usage text should show this. A single path without special characters must reach the target exactly as it does today.

The argument check in main accepts exactly five values in argc: the program name, the window, two coordinates and one path. With a second path argc is 6, so the comparison `argc != 5` is true and the program prints its usage line and returns 2. A drop of several files is an ordinary thing for a file manager to do, so a tool that stands in for one should be able to do it too.

The second weakness is in how the URI is made. `snprintf` places the argument between `file://` and a line ending and changes nothing in it. That is right for a name made of plain letters and digits, but a path on disk and the path of a URI follow different rules. A space is not allowed in a URI, a `#` starts a fragment, a `?` starts a query, and a `%` announces two hexadecimal digits.

Take the path `/tmp/a b.txt`. The present lines offer `file:///tmp/a b.txt` followed by the line ending, and whether that works depends on how lenient the target is. A file whose name is literally `50%25.txt` is worse, because a target that decodes correctly turns the raw text into `50%.txt` and looks for a different file. A test that fails this way would blame the target for a mistake of the tool.

I treat both problems together, because the natural place to fix them is the same: the text that the target receives as `text/uri-list`. That type is already a list, with one URI on each line, and the present text already ends its only entry with `\r\n`. Several files therefore need no new message and no new selection target. They need more lines in the same property.

The alternative would be to run the program once for each file. That produces several separate drags, each with its own drop, so it does not test what a target does with two files that arrive at once. Asking the caller to encode the paths is also possible, but each test script would then need its own encoder, and the argument is documented as the file, not as a URI.

The fixed buffer does not suit a list. It has 8192 bytes, and `snprintf` silently cuts what does not fit, while the program ignores its return value. With one path this probably never matters, but with many paths, each up to three times longer after encoding, the last entries could vanish or end in the middle of a name. I therefore allocate the text at a size computed from the arguments.

The size calculation assumes the worst case, in which each byte of a path becomes three characters. For `/tmp/a b.txt`, which has 12 bytes, it allows 7 for the scheme, 36 for the path and 2 for the line ending, plus 1 for the terminating zero, so 46 bytes. The text actually written is 23 characters long. The wasted space is negligible, and one allocation avoids both a measuring pass through the encoder and a buffer that grows as it is filled.

For the encoding I keep the characters that the URI syntax allows in a path: letters, digits, the unreserved marks, the sub-delimiters, the colon, the at sign and the slash as separator. Each other byte becomes a percent sign and two uppercase hexadecimal digits. Escaping more than necessary would also be valid for most of these characters, but it would alter text that is already correct today, such as a name with a plus sign or parentheses.

The encoder works on bytes, not on characters, because a file name is a sequence of bytes. An `é` stored as UTF-8 consists of the bytes C3 and A9 and becomes `%C3%A9`. The byte has to be converted to `unsigned char` before it is split into two digits, since a plain `char` may be signed and a negative value would give a wrong index into the digit table. I compare letter ranges directly, so the result does not depend on a locale.

Under the new lines `/tmp/a b.txt` is offered as `file:///tmp/a%20b.txt`, and the file named `50%25.txt` as `50%2525.txt`, which decodes back to its real name. With `/tmp/one.txt` and `/tmp/two.txt` the property holds `file:///tmp/one.txt` and then `file:///tmp/two.txt`, each followed by `\r\n`. With `/tmp/one.txt` alone it holds the same bytes as today.

`Answer` keeps its shape. It still receives the text as a parameter and writes it with its length, without the terminating zero. I rename the parameter from `uri` to `uris`, because a singular name would mislead once the text holds several entries. Both waiting loops pass the same pointer, so a target gets the same list whether it asks before or after the drop. The whole list still goes out in one `XChangeProperty` call, which is probably fine for anything that fits on a command line, since Xlib can send large requests when the server supports them.

The allocated text has to live as long as selection requests can arrive, which is until the program ends, and main returns from several places. I hold the pointer in a static variable inside main, so that it stays reachable at each return and no return needs its own cleanup. If the allocation fails, the program prints a message and returns 2, the status that already stands for an error.

Callers will notice two things besides the encoding. The usage line ends in `PATH...`, and more than one path is no longer an error. A script with an unquoted wildcard that matches several files therefore drops them all, where it used to get the usage message. Fewer than one path is still refused with status 2. A script that already passes an encoded path would see its percent signs encoded again, so it is worth checking that no existing test does so, although the header comment already asks for the file itself.

A test should pin down three cases against a target that reports what it received. One plain path must arrive as before. Two paths must arrive in one drop and in the order of the arguments. A name that contains a space, a percent sign and a non-ASCII letter must come back unchanged after decoding, which still has to be checked for the application under test, because it must decode the URIs. Running the program without a path should still give the usage message and status 2.

@@ -1,7 +1,10 @@
-// Drops one file onto a window the way a file manager does, through the XDND protocol (version 5):
-//   xdnd_drop WINDOW X Y PATH
-// WINDOW is the target's id, X and Y a point of the screen over it, PATH the file. Exit status: 0 when the
-// target took the drop and finished it, 1 when it refused the drag, 2 on an error or after 10 seconds.
+// Drops one or more files onto a window in a single drag, the way a file manager does, through the XDND
+// protocol (version 5):
+//   xdnd_drop WINDOW X Y PATH...
+// WINDOW is the target's id, X and Y a point of the screen over it, and each PATH a file, written as it is on
+// disk; what a URI cannot hold is escaped here. The target gets the files in the order of the arguments. Exit
+// status: 0 when the target took the drop and finished it, 1 when it refused the drag, 2 on an error or after
+// 10 seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -61,8 +64,63 @@
   return 1;
 }
 
-// Hands the file's URI to the target when it asks for it.
-static void Answer(const XSelectionRequestEvent* request, const char* uri) {
+// What stands before and after each path in the list of URIs.
+static const char uriScheme[] = "file://";
+static const char uriEnd[] = "\r\n";
+
+// Whether `c` may stand in the path of a URI as it is. The slash counts, since it separates the
+// directories there as it does on disk. The ranges are spelled out to stay independent of the
+// locale.
+static int IsPathCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return 1;
+  return c != '\0' && strchr("/-._~!$&'()*+,;=:@", c) != NULL;
+}
+
+// Copies `text` to `out` without its terminating zero and returns the place after it.
+static char* Append(char* out, const char* text) {
+  const size_t length = strlen(text);
+  memcpy(out, text, length);
+  return out + length;
+}
+
+// Like Append, but writes each byte that a URI's path cannot hold as % and two hexadecimal digits: a
+// space becomes %20.
+static char* AppendEscaped(char* out, const char* path) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (; *path; ++path) {
+    if (IsPathCharacter(*path)) {
+      *out++ = *path;
+    } else {
+      // Unsigned, because a byte of a non-ASCII letter may be negative as a char.
+      const unsigned char byte = (unsigned char)*path;
+      *out++ = '%';
+      *out++ = digits[byte >> 4];
+      *out++ = digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The text/uri-list for `count` paths, one URI on each line, or NULL when there is no memory for it.
+static char* BuildUriList(char** paths, int count) {
+  // Reserves three characters for each byte of a path, as if all of them had to be escaped, and one
+  // for the terminating zero.
+  size_t size = 1;
+  for (int i = 0; i < count; ++i) size += strlen(uriScheme) + 3 * strlen(paths[i]) + strlen(uriEnd);
+  char* list = (char*)malloc(size);
+  if (!list) return NULL;
+  char* out = list;
+  for (int i = 0; i < count; ++i) {
+    out = Append(out, uriScheme);
+    out = AppendEscaped(out, paths[i]);
+    out = Append(out, uriEnd);
+  }
+  *out = '\0';
+  return list;
+}
+
+// Hands the URIs of the files to the target when it asks for them.
+static void Answer(const XSelectionRequestEvent* request, const char* uris) {
   XEvent reply;
   memset(&reply, 0, sizeof reply);
   reply.xselection.type = SelectionNotify;
@@ -77,7 +135,7 @@
   if (request->target == uriList) {
     // The length leaves out the terminating zero, which is not part of the data.
     XChangeProperty(display, request->requestor, reply.xselection.property, uriList, 8, PropModeReplace,
-                    (const unsigned char*)uri, (int)strlen(uri));
+                    (const unsigned char*)uris, (int)strlen(uris));
   } else if (request->target == targets) {
     // Xlib takes format 32 data as an array of long, and Atom has that size, so the array can be
     // passed as it is.
@@ -94,8 +152,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: xdnd_drop WINDOW X Y PATH\n");
+  if (argc < 5) {
+    fprintf(stderr, "usage: xdnd_drop WINDOW X Y PATH...\n");
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -106,8 +164,14 @@
   // Base 0 accepts the window id in decimal or, with 0x in front, in hexadecimal.
   target = (Window)strtoul(argv[1], NULL, 0);
   const long x = strtol(argv[2], NULL, 10), y = strtol(argv[3], NULL, 10);
-  char uri[8192];
-  snprintf(uri, sizeof uri, "file://%s\r\n", argv[4]);
+  // Needed for as long as the target may ask for the files, so it is kept until the process ends;
+  // static, so that it stays reachable whichever return is taken.
+  static char* uris;
+  uris = BuildUriList(argv + 4, argc - 4);
+  if (!uris) {
+    fprintf(stderr, "xdnd_drop: out of memory\n");
+    return 2;
+  }
 
   xdndSelection = XInternAtom(display, "XdndSelection", False);
   xdndEnter = XInternAtom(display, "XdndEnter", False);
@@ -148,7 +212,7 @@
     if (event.type == ClientMessage && event.xclient.message_type == xdndStatus)
       accepted = (int)(event.xclient.data.l[1] & 1);
     else if (event.type == SelectionRequest)
-      Answer(&event.xselectionrequest, uri);
+      Answer(&event.xselectionrequest, uris);
   }
   if (!accepted) {
     Send(xdndLeave, 0, 0, 0, 0);
@@ -160,9 +224,9 @@
       fprintf(stderr, "xdnd_drop: the drop was not finished\n");
       return 2;
     }
-    // A target that asks for the file only after the drop gets it here; unanswered, it might never
-    // report that it has finished.
-    if (event.type == SelectionRequest) Answer(&event.xselectionrequest, uri);
+    // A target that asks for the files only after the drop gets them here; unanswered, it might
+    // never report that it has finished.
+    if (event.type == SelectionRequest) Answer(&event.xselectionrequest, uris);
     if (event.type == ClientMessage && event.xclient.message_type == xdndFinished) {
       XCloseDisplay(display);
       return 0;
